Cancelling a dropped combo box should undo the highlight. If the parent has shortened the list while it was dropped, the remembered selection may no longer exist, and the highlighted item can stay selected although the user cancelled. In that case, cancelling should leave no selection.

On a cancel, CloseUp sends LB_SETCURSEL with before, the value of s.Chosen, and ignores whether the list took it. It then reads ListSelection into after and sends CBN_SELENDCANCEL. This works while before is still a valid index. The parent can remove items while the list is down, though, and an index past the end is probably refused with the current selection left alone. That selection is whatever the pointer last highlighted, so the cancel quietly keeps an item that the user turned down.

Suppose the list drops with s.Chosen at 5, the parent cuts the list to three items, the user highlights item 1 and then cancels. At present LB_SETCURSEL with 5 has no effect, after is 1, and s.Chosen still says 5. With the change, the selection does not match 5 after the first request, so a second LB_SETCURSEL with -1 clears it, and both s.Chosen and after are -1. In the ordinary case, with s.Chosen at 2 and item 2 still present, the first request succeeds, no second one is sent, and s.Chosen stays 2.

I compare ListSelection with the requested index instead of testing the result of LB_SETCURSEL. In Windows that message also answers LB_ERR when -1 is passed to clear the selection, so its result cannot tell a refusal from a successful clear. I prefer clearing to picking the nearest remaining item, because that would select something the user never chose. The accept path does not go through the restore, so it keeps its behaviour.

If before is already -1, the first request clears the list and the comparison matches. An emptied list also ends at -1. An index that is still in range is restored as it is now, even if the items have shifted beneath it; I leave that alone because the list does not refuse it. A test should shorten the list while it is dropped, highlight a remaining item, cancel, and expect a selection of -1 by the time CBN_SELENDCANCEL arrives. A second test should cancel with the list unchanged and expect the old index back.

@@ -47,6 +47,18 @@
 // item cause no repeated LB_SETCURSEL.
 void Highlight(const State& s, int index) {
     if (index >= 0 && index != ListSelection(s)) SendMessage(s.List, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Puts the list back to a selection remembered earlier and returns the selection it ends up with.
+// The list may have lost items since then and refuse the index. The item last highlighted must not
+// stay selected in that case, so the selection is cleared. The outcome is read back from the list
+// because LB_SETCURSEL may answer LB_ERR for a successful clear too.
+int RestoreSelection(const State& s, int index) {
+    SendMessage(s.List, LB_SETCURSEL, WPARAM(index), 0);
+    const int restored = ListSelection(s);
+    if (restored == index) return restored;
+    SendMessage(s.List, LB_SETCURSEL, WPARAM(-1), 0);
+    return ListSelection(s);
 }
 
 // A choice made now: shown, remembered and reported.
@@ -120,7 +132,9 @@
     if (!s.Dropped) return;
     HWND self = s.Self;
     const int before = s.Chosen;
-    if (!ok) SendMessage(s.List, LB_SETCURSEL, WPARAM(before), 0);
+    // When the item chosen before the drop is gone, a cancel leaves no selection, and Chosen must
+    // not keep the dead index.
+    if (!ok) s.Chosen = RestoreSelection(s, before);
     const int after = ListSelection(s);
     SendCommandNotify(self, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
     // The parent may destroy the combo or close it through a nested CloseUp during the
